RemoveStale abandons its whole sweep as soon as reading one folder fails. If a subfolder disappears during the walk, or the disk reports an error for it, the folders not yet visited keep the temporary files of killed downloads, and these go on taking up disk space. An error in one folder should cost at most the part of the tree that could not be read; leftovers in the remaining folders should still be removed and counted. Which files qualify as stale, and the rule that symbolic links to folders are not entered, must stay as they are.

RemoveStale walks the tree with a single recursive_directory_iterator and a single error_code named ec. The loop condition tests !ec before every step, and it.increment(ec) is what sets it. The comment above the loop states the consequence openly: an error while walking ends the scan with the count so far. So one failing step decides the fate of every folder that has not been reached yet.

The option skip_permission_denied softens this only for folders that refuse access. A subfolder that is deleted between being listed and being opened gives ENOENT, and a failing disk gives EIO. Running out of descriptors gives EMFILE. None of these is a permission error, so each of them sets ec and stops the loop, even though the sibling folders are perfectly readable.

Take a folder with two subfolders, a and b, where b holds .clip.mp4.1100000000.part, last written before the cutoff. Suppose the iterator yields a first, and another process deletes a before the next increment. The increment tries to descend into a, fails and sets ec. The loop ends, b is never opened, and RemoveStale returns 0 with the leftover still on the disk. Nothing about b caused that.

This matters because the result is only a count, so the caller cannot tell a clean tree from an abandoned sweep. PlatformRuntime acts on a nonzero count and passes its started_ time as the cutoff, so the sweep probably runs about once per start. A leftover missed in one run then has to wait for a later one, and a folder with a lasting read error can block the same siblings every time.

I cannot repair this by clearing ec and carrying on with the same iterator. After a failed increment, a recursive_directory_iterator has no position that I can rely on, and the usual implementation drops its whole stack of open folders. Starting a new recursive walk from the root would meet the same bad folder again, and would need a list of folders to avoid. The walk itself has to be divided so that each failure has a natural boundary.

The natural boundary is one folder. I keep a vector called pending with the folders still to visit, starting with the one that was passed in. Each round takes one folder from it, lists that folder with a plain directory_iterator, removes the stale files found there and appends its subfolders to pending. An error_code now lives inside the listing of one folder, so it can no longer affect folders already waiting in the vector.

With the same example, the root's listing puts a and b into pending. Opening a fails and yields an empty listing, and the loop goes on. When b is listed, its temporary file is found, its write time is before the cutoff, it is removed, and RemoveStale returns 1. The order in which a and b are taken makes no difference to that result.

I split the work into ListFolder and RemoveIfStale instead of nesting everything in one loop. ListFolder reads one folder and keeps only two kinds of entry: real subfolders and entries whose name looks like a temporary file. The directory_iterator is destroyed when the function returns, so the folder is closed before anything in it is removed. The reading therefore does not depend on how a filesystem treats deletions in a folder that is still open. It also means that one folder is open at a time, however deep the tree is, which makes the EMFILE case less likely to begin with.

Symbolic links need care, because the plain iterator leaves the descent to me. By default the recursive iterator does not enter a symbolic link to a folder, but is_directory alone follows links and would say yes. ListFolder therefore asks is_symlink first and treats an entry as a subfolder only if it is not a link, the query gave no error and is_directory is true. Without that check the sweep could leave the given tree or go round in a circle. Both queries can usually be answered from the type that the directory read already delivered, so ordinary entries should need no extra system call.

The test for what is stale stays the same in substance. The name still has to be longer than 6 bytes, start with a dot and end in .part, so .clip.mp4.x1.part matches and clip.part does not. RemoveIfStale still requires a regular file, a readable write time strictly before the cutoff and a successful remove. It reads the write time just before removing, not while listing, so a file that is written to in the meantime is judged by its newer time. A folder that happens to have a matching name is still entered rather than removed.

Since the name check moves out of the loop into a function of its own, I put it beside the code that builds such names. CreateBeside spells out the .part ending itself, while the sweep carries the same text plus its length as the literals 5 and 6. A shared kTemporaryExtension, with TemporaryName and IsTemporaryName next to each other, keeps the two from drifting apart. The names that CreateBeside produces keep their form, so the comment that calculates 217 bytes remains true. I do not narrow the check to ten base-36 digits, because the declaration says that the sweep also covers the files of VerifyingFileStore, whose suffix may look different.

Some losses remain, and they are proportionate. If reading a folder fails partway, the entries read up to then are still used, including its subfolders, and only the unread rest is skipped. If the folder passed in is missing or unreadable, its listing is empty, pending runs dry and the result is 0, as the declaration promises. I no longer pass skip_permission_denied, because a refused folder sets ec in ListFolder and ends in the same empty listing.

The memory cost is modest. The vectors hold paths of waiting folders and of matching files, never of every file in the tree. The visiting order changes from strictly depth first within each listing to whichever folder is last in pending. No promise is made about order, and only the total is returned. What a caller can notice is that the count may be higher than before in a tree where some folder fails. The signature stays as it is, and the new includes are the standard headers utility and vector.

A test should pin down the ordinary sweep across several levels: an old temporary file in the root and one in a nested folder are removed and counted as 2, while a fresh one and an old clip.part stay. A symbolic link to an outside folder holding an old temporary file should leave that file alone, and a missing folder should return 0. The failure itself is harder to provoke, since a folder without read permission was already skipped before. A deletion that hits the right moment depends on timing, so that case probably needs a filesystem that can inject errors, and I would not rely on a race in a unit test.

@@ -3,7 +3,8 @@
  * into place in one step. The order is CreateBeside, any number of Writes, then one Commit. An fd_
  * of -1 means the descriptor is already closed, and committed_ tells the destructor whether the
  * temporary file still has to go. RemoveStale needs no PartFile: it finds leftovers by their name
- * and age.
+ * and age. It reads the tree one folder at a time, so an error in one folder does not keep it from
+ * the others.
  */
 #include "platform/filestore/PartFile.h"
 
@@ -14,12 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kavlo {
 namespace fs = std::filesystem;
 namespace {
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Ends the name of every temporary file; RemoveStale recognizes leftovers by it.
+constexpr char kTemporaryExtension[] = ".part";
 
 // Ten base-36 digits, lowest first: a value of 37 would give "1100000000". The shared counter sets
 // threads apart even if their generators agree, and a clash that still happens is caught by O_EXCL
@@ -39,6 +45,55 @@
     return suffix;
 }
 
+// For "clip.mp4" this gives a name like ".clip.mp4.1100000000.part".
+std::string TemporaryName(const std::string& name) {
+    return "." + name + "." + RandomSuffix() + kTemporaryExtension;
+}
+
+// ".clip.mp4.x1.part" matches, "clip.part" does not, as it lacks the leading dot. The form of the
+// suffix is not checked, because other writers of temporary files may choose theirs differently.
+bool IsTemporaryName(const std::string& name) {
+    const size_t length = std::strlen(kTemporaryExtension);
+    return name.size() > length + 1 && name[0] == '.' &&
+           name.compare(name.size() - length, length, kTemporaryExtension) == 0;
+}
+
+// The entries of one folder that matter to RemoveStale.
+struct FolderListing {
+    std::vector<fs::path> temporaries;  // named like a temporary file; type and age unchecked
+    std::vector<fs::path> subfolders;   // without symbolic links to folders
+};
+
+// Reads one folder and closes it again, so that nothing is removed from a folder still being read.
+// A folder that is missing or unreadable gives an empty listing; an error partway keeps the entries
+// read so far.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // is_directory follows links, so a link is ruled out first: it could lead out of the tree
+        // or back to a folder above.
+        const bool subfolder =
+            !it->is_symlink(entryError) && !entryError && it->is_directory(entryError);
+        if (subfolder)
+            listing.subfolders.push_back(it->path());
+        else if (IsTemporaryName(it->path().filename().string()))
+            listing.temporaries.push_back(it->path());
+    }
+    return listing;
+}
+
+// Removes `path` if it is a regular file last written before `before`. True only if it is removed;
+// a file that vanished in the meantime or cannot be removed gives false.
+bool RemoveIfStale(const fs::path& path, fs::file_time_type before) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && written < before && fs::remove(path, ec);
+}
+
 }  // namespace
 
 PartFile::PartFile(fs::path destination, fs::path tempPath, int fd)
@@ -50,7 +105,7 @@
     // The longest temporary name is then 1 + 200 + 1 + 10 + 5 = 217 bytes, against a limit of 255.
     if (name.size() > 200) name.resize(200);  // keeps the temporary name within NAME_MAX
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path temp = folder / ("." + name + "." + RandomSuffix() + ".part");
+        fs::path temp = folder / TemporaryName(name);
         // O_EXCL refuses a name that exists, so two writers never share a file. Only that clash is
         // worth another try with a new suffix; other errors end the loop.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -69,19 +124,18 @@
 
 size_t PartFile::RemoveStale(const fs::path& folder, fs::file_time_type before) {
     size_t removed = 0;
-    std::error_code ec;
-    // A missing folder sets `ec` and the loop never starts; an error while walking ends the scan
-    // with the count so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // ".clip.mp4.x1.part" matches, "clip.part" does not, as it lacks the leading dot.
-        const bool temporary =
-            name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, ".part") == 0;
-        std::error_code fileError;
-        if (!temporary || !it->is_regular_file(fileError)) continue;
-        const auto written = it->last_write_time(fileError);
-        if (!fileError && written < before && fs::remove(it->path(), fileError)) ++removed;
+    // Folders still to visit. A recursive_directory_iterator cannot go on after an error, whereas
+    // here a folder that fails only yields a shorter listing and the rest are still visited.
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = ListFolder(current);
+        for (const fs::path& path : listing.temporaries) {
+            if (RemoveIfStale(path, before)) ++removed;
+        }
+        for (fs::path& subfolder : listing.subfolders) pending.push_back(std::move(subfolder));
     }
     return removed;
 }
